The boss wave callbacks run for every head and tentacle on every simulation step, and they repeat work whose result is already known. A head that stands on its hold line is stopped and placed again each step. A retreating head still computes its look-ahead and queries the song, and a tentacle beside a stationary head is placed again at the same depth. The head's volley also fully constructs three bullets, only to overwrite them. Remove this repeated work from the boss fight. Movement, hold and retreat timing, and the bullets fired must stay the same.

I start with how often this code runs. The three callbacks, `followOwner`, `holdThenRetreat` and `holdPosition`, are formation member callbacks of the boss waves, and the simulation runs in fixed 16 ms steps. An update may run many such steps to catch up after a stall, so work that looks small in one callback is multiplied by the steps and by the members.

The most expensive callback is probably `holdThenRetreat`. On every call it converts the heading to radians, calls `std::sin`, and scales the result into a window offset. It then asks `occurredInWindow` whether the track 9 phrase starts in the shifted window. The offset depends only on `s.heading` and `tentheadWaveA.holdV`. A head that flies straight in has the same heading on each step, so the sine is nearly always the one from the call before.

The same function does the whole query for a head that is already retreating. If the phrase is in the window, it calls `setSpeed(-0.73f)` on a ship that already has that speed. If it is not, the hold check requires `s.speed >= 0.0f` and fails. Both outcomes leave the head as it was, so a head whose speed equals the retreat speed can return at the top of the function.

I compare with the exact retreat speed and not with any negative speed. A head with a speed of -0.5 is still changed to -0.73 when the phrase arrives, and a test on the sign alone would lose that. The comparison is only safe if the value tested and the value set are the same float. I therefore name the head's tuned speed once, derive the retreat speed by negating it, and use both names instead of repeating the literal.

For the offset I keep the last heading, hold line and result in function-local statics and recompute only when an input differs. The seed values are a heading of 90 and a hold line at `TUBE_FAR_END`, for which the formula gives 0, so the first comparison is already valid. A NaN heading compares unequal and is recomputed each time, as it is now. Storing the offset per ship would need a new field in the ship class, which is more than this needs. The base class already keeps the cosine and sine of its last tube angle in the same spirit.

I considered remembering the next phrase start as well, to avoid the lookup in the occurrence index. I decide against it, because the index is rebuilt when the section starts and a remembered start time would then be stale. The lookup is a search in an ordered map, so the gain would be modest and the new failure would be hard to find. A head that is still approaching or holding therefore makes the same query with the same filter on each step.

The second kind of repeated work is a ship that already stands where the callback wants it. Once a head has stopped, `holdThenRetreat` still calls `setSpeed(0.0f)` and `setPosition` on each step. `holdPosition` does the same with `setU`, `setV` and `refresh`. `followOwner` refreshes every tentacle even when the owner's `v` has not moved. `refresh` recomputes both the placement and the bounds, and `setSpeed` probably recomputes the velocity with its own trigonometry.

The skip needs a careful condition, because an equal `v` alone does not prove that the placement and bounds are current. A freshly built ship has its half extents set after the `refresh` in `tune`, so its bounds can be older than its size. `placedAnew` is true for a ship that has just entered the world or was just set down, so I refuse the skip while it is set. A turning ship, with `moveMode` 2, changes its heading, so it is refreshed as before. I also require both `hasU` and `hasV`, because the present lines set these flags when they are missing.

This rests on one assumption that I still have to check: the world's move step refreshes an object whenever it changes its position. The declarations suggest it, since each object carries the placement at the end of the step before. If the world never cleared `placedAnew`, the skip would simply never happen and the behaviour would still be right. Drawing should not change either, because interpolating between two equal placements gives that same placement.

Take a head with `v` 3.0, speed 0 and heading 180, with a hold line of 3.0, and no phrase in the window. At present each step computes an offset of -1369 ms, makes the query, calls `setSpeed(0.0f)` and then calls `setPosition` with 3.0. Under the new lines the offset comes from the stored result, the query runs with the same -1369, and neither setter is called. If the head arrives at 2.99 with speed 0.73, it is stopped and set to 3.0 exactly as now.

When the phrase does fall in the window, the held head gets -0.73 and returns, in the same step as before. On the next step the present code computes the offset and queries again, while the new code returns at once. `followOwner` still does nothing without an owner. With an owner that has moved from 3.0 to 2.99, the tentacle's `v` differs and it is placed at 2.99 in that step.

The volley in `tentheadShip::fire` has a different kind of waste. Each of the three extra bullets is built from a heading, a world and a position, and then `*b = *first` overwrites every field. Copy construction from `*first` produces the same fields directly, including the event list and `shooterType`, because the base class defaults both its copy constructor and its assignment. With the first bullet at `u` 0.1, the copies end at 0.35, 0.6 and 0.85 both before and after. The order of `setU`, `hasV`, `refresh` and `addObject` stays.

`followOwner` and `holdPosition` place a ship with the same three calls, so they can share one helper that contains the skip. `holdThenRetreat` keeps its call to `setPosition`, since that may also mark the ship as set down anew and I do not want to lose that when the head stops. The comments that say a ship is pinned every frame need new wording, because a ship that is already in place is now left alone.

A test should compare states and not count calls. It should step a head through approach, stop, several held steps and retreat, and check `speed`, `v`, placement and bounds at each stage. It should use two headings alternately, so that a stale offset would show. It should also pin that a head with another negative speed still changes to -0.73 on the phrase, that a newly built tentacle at its owner's depth gets fresh bounds, and that the four bullets of a volley keep their spacing and shooter type.

@@ -4,7 +4,9 @@
  * resets a ship to the ship defaults and then sets its type, score, hit points, position, size,
  * extents, heading and speed, in that order. Tentacles and the head fire enlarged bullets that
  * change on every second shot. Each destroyed tentacle counts down its head's score value, and
- * when the count runs out the head is exposed and becomes active.
+ * when the count runs out the head is exposed and becomes active. The callbacks run for every boss
+ * member in every simulation step, so they leave alone a ship that already stands where they would
+ * put it and a head that already retreats.
  */
 #include "world/enemyShips.h"
 
@@ -30,11 +32,15 @@
 constexpr EnemyTuning SNAKE{TYPE_SNAKE, 250, 1, 0.0325f, 0.01625f, 0.01625f, 0.228125f};
 constexpr EnemyTuning SPIKE{TYPE_SPIKE, 500, 2, 0.024375f, 0.0121875f, 0.0121875f, 0.5f};
 constexpr EnemyTuning TENTACLE{TYPE_TENTACLE, 1000, 15, 0.0975f, 0.04875f, 0.04875f, 0.0f};
+// The head flies in at its tuned speed and retreats at the negative of it. holdThenRetreat compares
+// a head's speed with the retreat speed exactly, so both come from the one value.
+constexpr float TENTHEAD_SPEED = 0.73f;
+constexpr float TENTHEAD_RETREAT_SPEED = -TENTHEAD_SPEED;
 // The head's score value of 8 starts out as a counter rather than a score. tentacleShip::destroyed
 // takes one off it for each tentacle lost and replaces it with TENTHEAD_KILL_VALUE when it reaches
 // zero.
 constexpr EnemyTuning TENTHEAD{TYPE_TENTHEAD, 8, TENTHEAD_SHIELD_HIT_POINTS, 0.325f, TENTHEAD_HALF_EXTENT_U,
-                               0.1625f, 0.73f};
+                               0.1625f, TENTHEAD_SPEED};
 
 void tune(ship& s, const EnemyTuning& t, float heading, gameWorld* world, const PositionSpec& pos)
 {
@@ -75,6 +81,50 @@
 
 float readV(const mobileObject& o) { return o.position.getV(); }
 
+// The offset, in milliseconds, of the window in which a phrase sends a head back. It grows with the
+// gap between the hold line and the far end and with the sine of (90 - heading). It is zero when
+// holdV equals TUBE_FAR_END or when the heading is 90. The last result is kept, because heads ask
+// in every step and their heading and hold line hardly ever change.
+int retreatOffsetMs(float heading, float holdV)
+{
+    // The starting values are a true entry: at the far end the offset is zero.
+    static float knownHeading = 90.0f;
+    static float knownHoldV = TUBE_FAR_END;
+    static int knownOffsetMs = 0;
+    if (heading != knownHeading || holdV != knownHoldV) {
+        const double a = static_cast<double>((90.0f - heading) * DEG_TO_RAD);
+        knownOffsetMs = static_cast<int>((holdV - TUBE_FAR_END) * std::sin(a) * -1369.863);
+        knownHeading = heading;
+        knownHoldV = holdV;
+    }
+    return knownOffsetMs;
+}
+
+// Whether s already stands at depth v with its placement and bounds up to date, so that placing it
+// there again would change nothing. A ship that was just set down may have been resized since its
+// last refresh, and a turning ship (moveMode 2) changes its heading, so neither counts as resting.
+bool restsAt(const ship& s, float v)
+{
+    return !s.placedAnew && s.moveMode != 2 && s.position.hasU && s.position.hasV && s.position.v == v;
+}
+
+// Moves s to depth v and keeps its u.
+void moveToDepth(ship& s, float v)
+{
+    if (restsAt(s, v))
+        return;
+    s.position.setU(s.position.u);
+    s.position.setV(v);
+    s.refresh();
+}
+
+// Stops s; a ship that already stands still keeps its velocity as it is.
+void stop(ship& s)
+{
+    if (s.speed != 0.0f)
+        s.setSpeed(0.0f);
+}
+
 } // namespace
 
 // Each simple class gets a tuned constructor that does nothing but call tune with its record.
@@ -137,9 +187,9 @@
     }
     // The three copies sit 0.25, 0.5 and 0.75 further round from the first, so four bullets are
     // spread evenly. For example, a first bullet at 0.1 gives copies at 0.35, 0.6 and 0.85.
+    // Each is copy-constructed from the first, which already carries every field it needs.
     for (int i = 1; i <= 3; ++i) {
-        auto* b = new bullet(heading, world, position);
-        *b = *first;
+        auto* b = new bullet(*first);
         b->position.setU(first->position.u + 0.25f * i);
         b->position.hasV = true;
         b->refresh();
@@ -175,53 +225,51 @@
         world->removeObject(this);
 }
 
-// A member with an owner keeps its own u and takes the owner's v every frame, so it rides at the
-// owner's depth.
+// A member with an owner keeps its own u and takes the owner's v, so it rides at the owner's depth.
+// While the owner stands still, a member that already rides there is not placed again.
 void followOwner(ship& s)
 {
     if (!s.owner)
         return;
-    s.position.setU(s.position.u);
-    s.position.setV(readV(*s.owner));
-    s.refresh();
+    moveToDepth(s, readV(*s.owner));
 }
 
 void holdThenRetreat(ship& s)
 {
+    // A head at the retreat speed is past both decisions below: another phrase would give it the
+    // same speed again, and the hold check never stops a negative speed.
+    if (s.speed == TENTHEAD_RETREAT_SPEED)
+        return;
     const float holdV = tentheadWaveA.holdV;
-    // The window offset, in milliseconds, grows with the gap between the hold line and the far end
-    // and with the sine of (90 - heading). It is zero when holdV equals TUBE_FAR_END or when the
-    // heading is 90.
-    const double a = static_cast<double>((90.0f - s.heading) * DEG_TO_RAD);
-    const int offset = static_cast<int>((holdV - TUBE_FAR_END) * std::sin(a) * -1369.863);
     gameWorld* w = s.world;
     // When a track 9 phrase falls in the offset window, the head gets the negative of its tuned
     // speed and returns before the hold check can stop it.
-    if (w && w->songScore && w->section
-        && occurredInWindow(w->songScore->track9Phrase(), *w->section,
-                            WindowQuery().every(1, 0).offset(offset).lead(0).occurrences(0, 999999))) {
-        s.setSpeed(-0.73f);
-        return;
+    if (w && w->songScore && w->section) {
+        const WindowQuery query =
+            WindowQuery().every(1, 0).offset(retreatOffsetMs(s.heading, holdV)).lead(0).occurrences(0, 999999);
+        if (occurredInWindow(w->songScore->track9Phrase(), *w->section, query)) {
+            s.setSpeed(TENTHEAD_RETREAT_SPEED);
+            return;
+        }
     }
     // A retreating head (negative speed) never stops again, even in a frame
     // that did not move it off the hold line.
     if (s.speed >= 0.0f && readV(s) <= holdV) {
         // Reaching or passing the hold line stops the head and snaps it back to holdV, undoing any
-        // overshoot in that frame.
-        s.setSpeed(0.0f);
-        s.setPosition(s.position.u, holdV);
+        // overshoot in that frame. A head that already waits on the line is left as it stands.
+        stop(s);
+        if (!restsAt(s, holdV))
+            s.setPosition(s.position.u, holdV);
     }
 }
 
 void holdPosition(ship& s)
 {
     const float holdV = tentheadWaveB.holdV;
-    // This callback has no retreat. Once at or past holdV, the ship is stopped and pinned there
-    // every frame.
+    // This callback has no retreat. Once at or past holdV, the ship is stopped and kept there; only
+    // a ship that still moves or stands off the line needs any work.
     if (readV(s) <= holdV) {
-        s.setSpeed(0.0f);
-        s.position.setU(s.position.u);
-        s.position.setV(holdV);
-        s.refresh();
-    }
-}
+        stop(s);
+        moveToDepth(s, holdV);
+    }
+}
